Several handlers for document and simulation events stop at the first step that raises an error, so unrelated steps after it never run. A name marking that fails can leave the file locked during a save or unlocked after one. A document can arrive without its caption object and with an old merge flag. A simulated operation can miss its speed and feed check, and an ended simulation can still count as running.

When a document arrives, is saved or closes, and when an operation is simulated or the simulation ends, one failing step must not cost the remaining ones. The host must still receive the first error.

These handlers each do several loosely related things in sequence, and they rely on every call returning normally. Before a save, RemoveFeatureNameMarkers runs and then UnlockFile. Before a close, CancelDynamicMove runs and then UnlockFile. After a save, RestoreFeatureNameMarkers comes first, then LockFile, then the reset of gFromTemplate. An exception from the first call leaves the handler at once, and the rest is skipped without any sign that it was skipped.

The skipped steps matter more than the one that failed. Take a save with gFileLock true, where RemoveFeatureNameMarkers raises host error 91. Today UnlockFile is never reached, so the add-in still holds the file open while the host is about to write it. What I want is that UnlockFile runs and error 91 then reaches the host. The handler for closing has the same shape: a dynamic move that cannot be cancelled should not leave a lock on the file of a document that is going away.

The handler that runs after a save fails in the opposite direction. If the markers cannot be put back, the file stays unlocked although the option is on, and gFromTemplate keeps its value although the document has just been saved. With gFromTemplate true and a failing RestoreFeatureNameMarkers, the flag is still true afterwards today. It should be false, with the lock taken again, before the error goes on.

DocumentArrived has a longer chain. After the binding it locks or unlocks, starts the name highlighting, creates the caption object and stores fromTemplate. For a template with gFeatureNameHI on, a failure in StartFeatureNameHighlight means that no new clsCustomTechCaptionsPP is made, and gFromTemplate keeps whatever the previous document left there, for example false instead of true. The early return when BindActiveDocument answers false is different: there is no document to prepare, so it stays in front of everything else.

For a simulated operation, the rechuck step comes before the speed and feed check. If RechuckSimulateOperation raises, the operation is never checked, even with gCheckSimulationSF on. That check stops the simulation when an active speed or feed is 0, so losing it because of an unrelated display step is a poor result. The reading of ActiveMachiningMode can fail too, so it belongs inside each guarded step, behind its own switch, so that a switched-off feature still reads nothing.

At the end of a simulation, doCollAxisSimu(false) shifts the collinear axis back and goes through host objects, so it can raise. When it does, gSimulationLimit, gTraub, gIndexABC and gSimuChangeFixture all survive, and SimulationRunning stays true. A surviving clsSimulationLimit still listens for axis limit events. I want these helpers released and SimulationRunning false in any case. I keep gCollinear.reset() in the same step as the shift, so after a failure the object and its record of shifts stay, exactly as they do today, instead of being thrown away silently.

The korven library already has the right tool in EveryStep: it runs each step, keeps the first exception and raises it at the end through rethrowFirst. The alternative is resumeNext, but that swallows a HostError completely, and the host would then never learn that a marking or a shift failed. Separate try blocks with an exception_ptr would work as well, but they would repeat in six handlers what EveryStep already does. I include korven/host_error.h directly, since the class is now used by name.

EveryStep catches every exception, not just HostError, and that suits this purpose: a failed allocation in the caption step should not prevent the merge flag from being stored either. The last step in each chain is guarded too. If UnlockFile were called bare after a failed RemoveFeatureNameMarkers and raised as well, its error would replace the first one. Plain assignments and the shared pointer resets need no guard, as long as rethrowFirst comes after them.

When nothing fails, the order of the steps and their results are the same as now. When one step fails, the host gets the same exception as before, only after the remaining steps have run. When two steps fail, the host gets the first, which is also the one it would get today. The one new thing a user may notice is that a speed and feed message can now appear for an operation whose rechuck step failed.

Tests should make the first step of each handler raise and then look at what follows. For the save handlers, that is the lock state and gFromTemplate. For an arriving template, it is a fresh gTechCaptionsPP and a true gFromTemplate. For a simulated operation with a feed of 0, it is the stopped simulation. For a failing shift back, it is empty helper pointers apart from gCollinear, and SimulationRunning false. Each case should also assert that the original error number still reaches the caller, because swallowing it would be a regression.

@@ -2,6 +2,7 @@
 // the document's options around open, save, print and merge, and the helpers of a simulation.
 #include "geometry_tools/geometry_tools.h"
 #include "korven/constants.h"
+#include "korven/host_error.h"
 #include "korven/output_window.h"
 #include "nc_output/nc_output.h"
 #include "platform/number_format.h"
@@ -118,16 +119,20 @@
 void Connect::DocumentArrived(bool opened, bool fromTemplate) {
     if (!BindActiveDocument())
         return;
+    // A lock or a name marking that fails does not cost the document its caption object, nor
+    // leave it the last document's merge flag; the host hears of the first failure.
+    EveryStep steps;
     if (gFileLock) {
         if (opened)
-            LockFile();
+            steps.run(LockFile);
         else
-            UnlockFile();
+            steps.run(UnlockFile);
     }
     if (gFeatureNameHI)
-        StartFeatureNameHighlight();
-    gTechCaptionsPP = std::make_shared<clsCustomTechCaptionsPP>();
+        steps.run(StartFeatureNameHighlight);
+    steps.run([] { gTechCaptionsPP = std::make_shared<clsCustomTechCaptionsPP>(); });
     gFromTemplate = fromTemplate;
+    steps.rethrowFirst();
 }
 
 void Connect::KrvApp_AfterDocumentOpen(const std::string &fileName) {
@@ -157,22 +162,32 @@
 void Connect::KrvApp_BeforeQuit() {}
 
 void Connect::document_BeforeDocumentSave() {
-    RemoveFeatureNameMarkers();
+    // The host writes the file next: marks that do not come off must not keep it locked.
+    EveryStep steps;
+    steps.run(RemoveFeatureNameMarkers);
     if (gFileLock)
-        UnlockFile();
+        steps.run(UnlockFile);
+    steps.rethrowFirst();
 }
 
 void Connect::document_BeforeDocumentClose() {
-    CancelDynamicMove();
+    // A move that cannot be cancelled must not keep the closed document's file locked.
+    EveryStep steps;
+    steps.run(CancelDynamicMove);
     if (gFileLock)
-        UnlockFile();
+        steps.run(UnlockFile);
+    steps.rethrowFirst();
 }
 
 void Connect::document_AfterDocumentSave() {
-    RestoreFeatureNameMarkers();
+    // The file is saved, whether or not the marks go back on: it is locked again and no longer
+    // counts as fresh from a template.
+    EveryStep steps;
+    steps.run(RestoreFeatureNameMarkers);
     if (gFileLock)
-        LockFile();
+        steps.run(LockFile);
     gFromTemplate = false;
+    steps.rethrowFirst();
 }
 
 void Connect::document_BeforeDocumentPrint() {
@@ -232,13 +247,20 @@
 }
 
 void Connect::MySimulation_OnSimulateOperation(const Ref<IOperation> &operation) {
-    if (gRechuck && ActiveMachiningMode() == krvMachiningModeLathe)
-        RechuckSimulateOperation(operation);
-    if (gCheckSimulationSF) {
-        const int32_t mode = ActiveMachiningMode();
-        if (mode == krvMachiningModeLathe || mode == krvMachiningModeMill)
-            CheckOperationSpeedFeed(operation);
-    }
+    // A rechuck step that fails does not spare the operation its speed and feed check.
+    EveryStep steps;
+    if (gRechuck)
+        steps.run([&] {
+            if (ActiveMachiningMode() == krvMachiningModeLathe)
+                RechuckSimulateOperation(operation);
+        });
+    if (gCheckSimulationSF)
+        steps.run([&] {
+            const int32_t mode = ActiveMachiningMode();
+            if (mode == krvMachiningModeLathe || mode == krvMachiningModeMill)
+                CheckOperationSpeedFeed(operation);
+        });
+    steps.rethrowFirst();
 }
 
 void Connect::MySimulation_OnComplete() {
@@ -249,16 +271,21 @@
 }
 
 void Connect::MySimulation_OnEnd() {
-    if (gCollinear) {
-        bool enable = false;
-        gCollinear->doCollAxisSimu(enable);
-        gCollinear.reset();
-    }
+    // The simulation is over even when the axis cannot be shifted back: the other helpers go, and
+    // the host hears of the failure afterwards.
+    EveryStep steps;
+    if (gCollinear)
+        steps.run([] {
+            bool enable = false;
+            gCollinear->doCollAxisSimu(enable);
+            gCollinear.reset();
+        });
     gSimulationLimit.reset();
     gTraub.reset();
     gIndexABC.reset();
     gSimuChangeFixture.reset();
     SimulationRunning = false;
+    steps.rethrowFirst();
 }
 
 void Connect::MySimulation_OnPlay(bool &override) {
